The nesting limit tests only ever hand a file or foreign text that is too deep to a brand new, empty document. If a refused read wiped or half replaced the equation a document already held, they would still pass, although losing work to a bad file is the worst outcome of a refusal. Please cover documents that already hold an equation: QVF text given directly, a reload from disk, and the MathML, LaTeX, AsciiMath and speech text imports. After each refusal, the equation, path name, undo count and modified state must be as before. Existing checks must stay.

The refusal tests have one thing in common: each declares a fresh `CQuillvaneDoc opened`, calls `OnOpenDocument` on a file that nests too deep, and looks at the result. For the foreign formats the proof of refusal is that `opened.path_name` is empty and that the first message starts with the right words. Both are good checks of the report, but they say little about the document, because that document had nothing to lose.

Suppose an importer cleared its target before it started parsing and then gave up at the limit. On a fresh document, cleared and untouched look the same, so `path_name` is empty either way and the test passes. On a document where somebody has built a fraction, the same importer would destroy it. The document class promises the opposite: a failed import returns 0 with the document unchanged, and `LoadQvfStream` returns false with the document unchanged. I want that promise held at the nesting limit, where a reader gives up with many levels already open.

The insertion test already has the right idea. It records the QVF text and the undo count in `full` and `undos`, makes an attempt, and then compares both and checks the `modified` and `autosave_pending` flags. I take that as the definition of "nothing changed" and move it into the fixture as `held_by` and `expect_kept`, with the path name added, since a failed import must not rename the document either. The insertion test then uses the same pair, so both kinds of refusal are judged by one rule.

`held_by` also clears the two flags before it takes its record. Building an equation with keystrokes presumably marks the document as modified, and a later check that the flags are off would mean nothing if they were on to begin with. The loop in the insertion test keeps its own reset before each attempt, so that one attempt that wrongly sets a flag does not make the following attempts fail too.

The deep inputs need sharing as well. At present the box nesting helper is a lambda inside one test, and the `repeat` helper and the `cases` table are locals of another. Copying them into new tests would leave two tables that can drift apart. I lift them to the namespace as `nested_boxes`, `repeated_text` and `too_deep_texts`, and each entry of the table gains a pointer to the import that reads its format. The open test keeps running over the same five names, texts and format words.

`nested_boxes` has to give exactly what the lambda gave, because the existing boundary depends on it. For a depth of 3 the lambda starts with `\C(x)` and wraps it for `i` equal to 1 and 2, giving `\B{\B{\C(x)}}` inside the document text. The new function repeats the opening `\B{` twice, adds `\C(x)`, and repeats the closing brace twice, which is the same string. So `nested_boxes(kDepth)` still opens at depth `kDepth`, and `nested_boxes(kDepth + 1)` is still refused.

The first new test covers `LoadQvfStream`. It presses Ctrl+F and types x, so the document holds a fraction and has been edited, and then offers the text one level too deep. The call must return false, `LastReadTooDeep` must be true, and the error text must start with `error 2 at byte `. I expect code 2 because the report for a native file that nests too deep already carries that code. I leave the byte position open, since it is a detail of the reader.

In the same test I add a text that fails for a different reason: the first half of the deepest permitted text, which ends among its opening boxes. It must be refused too, but with `LastReadTooDeep` false. Without that contrast, a flag that was stuck at true would satisfy the first check. The test ends by loading the whole permitted text, which shows that two refusals in a row do not stop the document from reading a good one. The flag must be false again there, and the depth must equal `kDepth`.

The second new test covers reloading, which is the most realistic way to lose an equation like this: the file changes underneath an open document. It opens a file nested `kDepth` levels deep, overwrites that file with one more box, and calls `ReloadFromDisk`. The declared behaviour is false after a report, with the document as it was. I check that some message appears but not its wording, because I know of no fixed text for that report. The same file then goes to `LoadNativeFile` on the fixture's document, which must answer 0 and keep its state.

The third new test runs the five foreign texts through their imports, all on one document that holds the edited fraction. Take `roots.mml`, which has `kDepth / 2` nested `msqrt` elements. The present test opens it into an empty document, and an importer that emptied its target would pass. Under the new test the QVF text of the fraction is compared after the import returns 0, so that importer fails at the first entry. A state damaged by one format would also keep showing up for the formats after it.

For the message of a direct import I check that it contains the reason, rather than comparing it from its first character. The open test already pins the opening words and the file name. The import declares that it reports conversion errors, and the recorded reason is what such an error says, so searching for the reason is the part I can justify. It also stops an unrelated failure, such as a file that could not be read, from counting as a refusal for depth.

I considered simply adding a preloaded equation to the existing open test instead. That would not work well: opening is meant to leave a refused document empty and untitled, which is what the neighbouring checks rely on, so it is the wrong route for asking whether an equation survives. The direct imports, the stream loader and the reload are the calls that make the promise, so the new tests use those.

I also considered starting from the deepest equation rather than a small fraction. A small one is better here, because it is built through the keyboard and therefore probably leaves an undo history, which an equation loaded from text may not. Depth is still exercised by the incoming text, and everything continues to run inside `on_stack` with `kHalfMainStack`, so the refusal paths on an occupied document are held to the same stack as the rest.

The changes are confined to tests, and no expectation is relaxed. The insertion test gains the path name comparison, while the open test and the box test keep their conditions on the same inputs. The one thing still to be confirmed by running them is that each path really keeps the undo count, which I take from the word "unchanged" in the declarations. If a path does not, that is a defect worth finding and not a reason to weaken `expect_kept`.

@@ -1,6 +1,7 @@
 // One nesting depth for the whole program: the deepest equation there may be
 // saves, opens, exports to every text and picture format and comes back;
-// a text nested one level deeper is refused with a clear error. All of it
+// a text nested one level deeper is refused with a clear error, and a
+// document that held an equation before the refusal keeps it. All of it
 // runs on a thread with half the stack a program's main thread gets, so
 // that layout, drawing, the writers and the readers are shown to keep well
 // within the stack at the limit (under the sanitizers too).
@@ -18,6 +19,8 @@
 #include <pthread.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace dt {
 namespace {
@@ -73,10 +76,69 @@
   return pt::without_date(std::string(text.data() ? text.data() : "", text.length()));
 }
 
+std::string repeated_text(const std::string& s, int n) {
+  std::string r;
+  for (int i = 0; i < n; ++i) r += s;
+  return r;
+}
+
+// Boxes in boxes around x: every reader counts each of them.
+std::string nested_boxes(int depth) {
+  return document(repeated_text("\\B{", depth - 1) + "\\C(x)" + repeated_text("}", depth - 1));
+}
+
+// A text nested beyond the model: the file it is written to, what the
+// reports call its format, and the import that reads that format.
+struct TooDeepText {
+  const char* name;
+  std::string text;
+  const char* format;
+  int (*read)(CQuillvaneDoc&, const std::string&);
+};
+
+std::vector<TooDeepText> too_deep_texts() {
+  const int n = kDepth / 2;
+  const std::string mathml =
+      "<math>" + repeated_text("<msqrt>", n) + "<mi>x</mi>" + repeated_text("</msqrt>", n) + "</math>";
+  const auto read_mathml = [](CQuillvaneDoc& d, const std::string& p) { return d.ImportMathML(p, 1); };
+  return {
+      {"roots.mml", mathml, "MathML", read_mathml},
+      {"roots.html", "<html><body>" + mathml + "</body></html>", "MathML", read_mathml},
+      {"roots.txt", repeated_text("sqrt ", n) + "x", "AsciiMath",
+       [](CQuillvaneDoc& d, const std::string& p) { return d.ImportAsciiMath(p); }},
+      {"crossouts.mathtxt", repeated_text("crossout ", n) + "x", "Speech",
+       [](CQuillvaneDoc& d, const std::string& p) { return d.ImportSpeechText(p); }},
+      {"subscripts.tex", "$" + repeated_text("x_{", n) + "y" + repeated_text("}", n) + "$", "LaTeX",
+       [](CQuillvaneDoc& d, const std::string& p) { return d.ImportLatex(p, 1); }},
+  };
+}
+
+// What the refusals of those texts say is wrong: the limit they pass.
+std::string too_deep_reason() {
+  return "The equation nests deeper than " + std::to_string(kDepth) + " levels, the deepest the program reads";
+}
+
 class NestingLimit : public DocTest {
  protected:
   void load(const std::string& text) { ASSERT_TRUE(doc->LoadQvfStream(text.data(), text.size())); }
   std::string path(const std::string& name) const { return tmp + "/" + name; }
+
+  // What a refusal must leave alone in a document.
+  struct Held {
+    std::string qvf, path_name;
+    int undos;
+  };
+  // Records it, with the document marked unmodified from here on.
+  static Held held_by(CQuillvaneDoc& d) {
+    d.modified = d.autosave_pending = 0;
+    return {qvf_of(d), d.path_name, int(d.action_mgr.undo_count)};
+  }
+  static void expect_kept(CQuillvaneDoc& d, const Held& held, const std::string& what) {
+    EXPECT_EQ(qvf_of(d), held.qvf) << what;
+    EXPECT_EQ(d.path_name, held.path_name) << what;
+    EXPECT_EQ(d.action_mgr.undo_count, held.undos) << what;
+    EXPECT_FALSE(d.modified || d.autosave_pending) << what;
+  }
 };
 
 TEST_F(NestingLimit, TheDeepestEquationSavesOpensAndExportsEverywhere) {
@@ -158,8 +220,7 @@
     EXPECT_EQ(host.beeps, 1);
     EXPECT_EQ(nesting_depth(doc->root), kDepth);
 
-    const std::string full = qvf_of(*doc);
-    const int undos = doc->action_mgr.undo_count;
+    const Held held = held_by(*doc);
     const std::string fraction = document("\\B{\\T(6){\\B{\\C(1)}\\B{\\C(2)}\\V(23)}}");
     board.set(qv::kClipNative, fraction);
     const std::pair<const char*, std::function<void()>> attempts[] = {
@@ -174,9 +235,7 @@
       doc->modified = doc->autosave_pending = 0;
       attempt();
       EXPECT_EQ(host.beeps, ++beeps) << what;
-      EXPECT_EQ(qvf_of(*doc), full) << what;
-      EXPECT_EQ(doc->action_mgr.undo_count, undos) << what;
-      EXPECT_FALSE(doc->modified || doc->autosave_pending) << what;
+      expect_kept(*doc, held, what);
     }
     // A new line in the two lines adds no level.
     press("<RET>");
@@ -194,12 +253,6 @@
 
 TEST_F(NestingLimit, ATextOneLevelDeeperIsRefusedWithAClearError) {
   on_stack(kHalfMainStack, [&] {
-    // Boxes in boxes around x: every reader counts each of them.
-    auto boxes = [](int depth) {
-      std::string s = "\\C(x)";
-      for (int i = 1; i < depth; ++i) s = "\\B{" + s + "}";
-      return document(s);
-    };
     auto open = [&](const std::string& name, const std::string& text) {
       pt::write_all(path(name), text);
       host.messages.clear();
@@ -210,8 +263,8 @@
       EXPECT_EQ(host.messages.empty(), read) << name;
       return read ? nesting_depth(opened.root) : 0;
     };
-    EXPECT_EQ(open("boxes.qvf", boxes(kDepth)), kDepth);
-    EXPECT_EQ(open("deeper-boxes.qvf", boxes(kDepth + 1)), 0);
+    EXPECT_EQ(open("boxes.qvf", nested_boxes(kDepth)), kDepth);
+    EXPECT_EQ(open("deeper-boxes.qvf", nested_boxes(kDepth + 1)), 0);
     EXPECT_EQ(open("deeper.qvf", deepest(1)), 0);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text.rfind(path("deeper.qvf") +
@@ -229,29 +282,10 @@
 // LaTeX.
 TEST_F(NestingLimit, TextsNestedBeyondTheModelAreRefusedByTheirReaders) {
   on_stack(kHalfMainStack, [&] {
-    auto repeat = [](const std::string& s, int n) {
-      std::string r;
-      for (int i = 0; i < n; ++i) r += s;
-      return r;
-    };
-    const int n = kDepth / 2;
-    const std::string mathml = "<math>" + repeat("<msqrt>", n) + "<mi>x</mi>" + repeat("</msqrt>", n) + "</math>";
     // The window says what is wrong (the limit the text passes) and which
     // file.
-    const std::string deeper =
-        "The equation nests deeper than " + std::to_string(kDepth) + " levels, the deepest the program reads";
-    struct Case {
-      const char* name;
-      std::string text;
-      const char* format;
-    } cases[] = {
-        {"roots.mml", mathml, "MathML"},
-        {"roots.html", "<html><body>" + mathml + "</body></html>", "MathML"},
-        {"roots.txt", repeat("sqrt ", n) + "x", "AsciiMath"},
-        {"crossouts.mathtxt", repeat("crossout ", n) + "x", "Speech"},
-        {"subscripts.tex", "$" + repeat("x_{", n) + "y" + repeat("}", n) + "$", "LaTeX"},
-    };
-    for (const Case& c : cases) {
+    const std::string deeper = too_deep_reason();
+    for (const TooDeepText& c : too_deep_texts()) {
       pt::write_all(path(c.name), c.text);
       host.messages.clear();
       CQuillvaneDoc opened;
@@ -266,5 +300,70 @@
   });
 }
 
+// A document that holds an equation keeps it when a QVF text nested too
+// deep is refused. The refusal is told apart from that of a text cut
+// short, and the document still reads the deepest text there may be.
+TEST_F(NestingLimit, ARefusedQvfTextLeavesTheEquationOfItsDocument) {
+  on_stack(kHalfMainStack, [&] {
+    press("<C-f>x");
+    const Held held = held_by(*doc);
+    const std::string most = nested_boxes(kDepth);
+    const std::string deeper = nested_boxes(kDepth + 1);
+    EXPECT_FALSE(doc->LoadQvfStream(deeper.data(), deeper.size()));
+    EXPECT_TRUE(CQuillvaneDoc::LastReadTooDeep());
+    const std::string error = CQuillvaneDoc::LastQvfErrorText();
+    EXPECT_EQ(error.rfind("error 2 at byte ", 0), 0u) << error;
+    expect_kept(*doc, held, "a deeper text");
+
+    EXPECT_FALSE(doc->LoadQvfStream(most.data(), most.size() / 2));
+    EXPECT_FALSE(CQuillvaneDoc::LastReadTooDeep());
+    expect_kept(*doc, held, "a text cut short");
+
+    load(most);
+    EXPECT_FALSE(CQuillvaneDoc::LastReadTooDeep());
+    EXPECT_EQ(nesting_depth(doc->root), kDepth);
+  });
+}
+
+// The file of an open document grows too deep under it: neither reading it
+// again nor reading it into another document costs either its equation.
+TEST_F(NestingLimit, AFileGrownTooDeepIsNotReloaded) {
+  on_stack(kHalfMainStack, [&] {
+    const std::string file = path("grown.qvf");
+    pt::write_all(file, nested_boxes(kDepth));
+    CQuillvaneDoc opened;
+    ASSERT_TRUE(opened.OnOpenDocument(file));
+    ASSERT_FALSE(opened.path_name.empty());
+    const Held held = held_by(opened);
+    pt::write_all(file, nested_boxes(kDepth + 1));
+    host.messages.clear();
+    EXPECT_FALSE(opened.ReloadFromDisk());
+    EXPECT_FALSE(host.messages.empty());
+    expect_kept(opened, held, "reload");
+
+    press("<C-f>x");
+    const Held other = held_by(*doc);
+    EXPECT_EQ(doc->LoadNativeFile(file), 0);
+    expect_kept(*doc, other, "native file");
+  });
+}
+
+// The imports of the text formats, one after the other on one document.
+TEST_F(NestingLimit, ARefusedImportLeavesTheEquationOfItsDocument) {
+  on_stack(kHalfMainStack, [&] {
+    press("<C-f>x");
+    const Held held = held_by(*doc);
+    for (const TooDeepText& t : too_deep_texts()) {
+      pt::write_all(path(t.name), t.text);
+      host.messages.clear();
+      EXPECT_EQ(t.read(*doc, path(t.name)), 0) << t.name;
+      ASSERT_FALSE(host.messages.empty()) << t.name;
+      const std::string& said = host.messages[0].text;
+      EXPECT_NE(said.find(too_deep_reason()), std::string::npos) << t.name << ": " << said;
+      expect_kept(*doc, held, t.name);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace dt
